The number fields that NumberField builds for the attribute dialogs can only be stepped by clicking their small arrows. Somebody typing a width has to reach for the mouse to nudge the value. In these fields, Up and Down should act as one click on the matching arrow and Page Up and Page Down as ten. The mouse wheel should step a field too, but only while the field has the keyboard focus, so that scrolling past it changes nothing. If the arrows are disabled, keys and wheel must not step the value. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

NumberField creates a CSpinEditEx, gives it a unit and an input mode, sizes it and returns it. Nothing in it deals with the keyboard or the wheel. The field's header says that it keeps no value: it reports arrow clicks through spinUp and spinDown with its control id, and its page does the arithmetic. So at present the arrows are the only documented way to step a value, and a user whose hands are on the keyboard has to leave it for a target 20 pixels wide.

The need is therefore for further ways to raise the two signals that already exist, not for new arithmetic. If Up emits spinUp with the field's own id, a page cannot tell it from a click. Whatever step size, limits and formatting the page applies to a click then apply to the key as well. The barcode dialog's field 1162 and the shape dialogs' millimetre fields, for instance, both come from NumberField, and their code can stay as it is.

I considered reading the text in this file, adding a step and calling SetText. That would need a step size and limits here, and each page probably has its own. It would also compete with the page's handler, because SetText always reports a change. Emitting the existing signals avoids both problems.

The better home for this might be CSpinEditEx itself, but that would alter each numeric field in the program, including those that do not come from NumberField. NumberField is where the attribute dialogs get fields sized for a form, so attaching the behaviour there keeps its reach to these forms. A small QObject with an event filter is enough. It needs no Q_OBJECT, since it declares no signals or slots, and making it a child of the field ties its lifetime to the field.

The filter sits on the field rather than on the edit inside it. Qt offers a key press or wheel event that the focused child ignores to the parent, and event filters run on that delivery too. A single-line edit ignores Up, Down and the page keys, and CEditEx probably behaves that way; this should be confirmed with a real key press. The arrangement also has a safe side: if the edit ever uses one of these keys itself, it accepts the event, the field does not receive it, and nothing is stepped twice.

For keys, I map Up and Down to one step and Page Up and Page Down to ten, as Qt's own spin boxes do by default. Ten steps are ten emissions, because the signals carry only an id and no count. Presses with Shift, Ctrl, Alt or Meta are passed on, since they may be shortcuts. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Auto-repeat needs no special handling, as each repeated press is simply another step.

The wheel needs more care than the keys. A user who scrolls with the pointer resting on a number field would change a measurement without noticing. The filter therefore acts on the wheel only when the application's focus widget is the field or lies inside it. Otherwise it returns false, and the event continues as it does today. A movement without a vertical part is also passed on.

High-resolution wheels and touchpads send deltas smaller than the 120 units of one notch. Dividing each delta by 120 on its own would lose them, so I keep the remainder between events. It is dropped when the direction reverses, and also when a wheel event arrives that the filter does not act on, so an old fraction does not surprise the user later. The filter still consumes the small events that do not yet make a step, because otherwise a surrounding widget could scroll while the value is being turned.

The arrows can be disabled, and then stepping by another route would bypass that state. The header names the arrows' widget idc_1000, so the filter looks it up by that name and steps only while it is enabled. How EnableInput(false) treats the arrows still has to be checked. If it disables the edit alone, the edit cannot hold the focus, so a key press would not come from it.

As examples, take field 1162 with the focus in its edit. Under the present lines, pressing Up causes no spinUp from anything set up in NumberField, and two wheel events of 60 units each have no effect there either. With the filter, Up emits spinUp(1162) once and Page Down emits spinDown(1162) ten times. The first wheel event of 60 emits nothing, and the second brings the sum to 120 and emits spinUp(1162) once. A delta of 100 followed by one of -60 emits nothing and leaves a remainder of -60, not 40.

One Qt detail matters here. During propagation, an event can reach the parent already marked as ignored, and a filter that returns true does not change that mark. Without an explicit accept, Qt would go on to offer the same event to the next ancestor. Both handlers therefore accept the event before they step. They also do so before the page's handler runs, since that handler is called synchronously.

A test should build a field through NumberField, spy on spinUp and spinDown, and count emissions for the four keys and for a press with Ctrl. It should send wheel events with and without focus, the two halves of a notch and a reversal, and repeat a key and a wheel event with the arrows disabled. The unit, input mode and minimum size are set exactly as before, so existing checks on them should hold. The comment at the top of the source also gains a sentence on this behaviour, because the arrows alone no longer describe how these fields are stepped.

@@ -3,6 +3,8 @@
  * A derived dialog is constructed with a context, and its pages come into being through InitDialog
  * when it is first made visible. The context is kept by reference and handed on to the pages, so
  * it has to outlive the dialog.
+ * The number fields built here are stepped by their arrows and also by the keyboard and the wheel;
+ * either way the page hears the field's spinUp and spinDown and does the arithmetic.
  */
 #include "properties/attrib_dialog_base.h"
 
@@ -12,14 +14,99 @@
 #include "platform/vocabra/vocabra.h"
 #include "widgets/controls/spin_edit_ex.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kSymbolButtonTextId = 30344;
 constexpr int kMillimetreTextId = 30006;
+// Arrow clicks that one Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// Steps a number field by keyboard and wheel. It watches the field, not the edit inside: what the
+// edit has no use for is offered to the field next, so a key the edit handles is not taken twice.
+class CNumberStepper : public QObject {
+public:
+    explicit CNumberStepper(CSpinEditEx* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!ArrowsEnabled())
+            return false;
+        event->accept();
+        Step(steps);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is meant for something else, such as scrolling.
+        if (delta == 0 || !HasFocusInside() || !ArrowsEnabled()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        Step(steps);
+        return true;
+    }
+
+    bool HasFocusInside() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == m_field || m_field->isAncestorOf(focus));
+    }
+
+    bool ArrowsEnabled() const
+    {
+        const auto* arrows = m_field->findChild<QWidget*>(QStringLiteral("idc_1000"));
+        return arrows && arrows->isEnabled();
+    }
+
+    // Reports steps arrow clicks, upwards when positive.
+    void Step(int steps)
+    {
+        for (; steps > 0; --steps)
+            emit m_field->spinUp(m_field->ControlId());
+        for (; steps < 0; ++steps)
+            emit m_field->spinDown(m_field->ControlId());
+    }
+
+    CSpinEditEx* m_field;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 CAttribDialog::CAttribDialog(pellanor::AttribEditContext& context) : CPropertyHost(context.parent), m_context(context)
@@ -90,6 +177,8 @@
             + field->fontMetrics().horizontalAdvance(unit) + 40,
         24);
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the field.
+    new CNumberStepper(field);
     return field;
 }
 
